Teach the tab file fuzzer to check the extension block. A damaged extension block is not refused: the document loads with plain bars, and the reader can report a warning. The fuzzer never asks for that warning, so the memory and stream readers could disagree about it, or bars could keep half-read extension data, without a failure. The song's swing and each bar's grid are not held to their limits either. Accepted input should fail the fuzzer in these cases, and also when a freshly saved document reloads with a warning. Existing checks must stay as strict.

The entry point reads the input twice, once with ReadTabBytes(bytes) and once with ReadTabStream(source), and compares the outcomes. Both functions take an optional std::string* warning, and neither call passes one. The reload of the saved bytes, ReadTabBytes(saved), does not pass one either. The header of the tab file reader says that a damaged extension block is no refusal: the bars load as plain notes and the warning says so. The fuzzer therefore accepts such a document without knowing that anything was damaged.

That leaves a specific promise untested. If the stream reader reported damage and the memory reader did not, while both built the same document, the comparison of their WriteTabBytes output would still pass. If a reader gave up halfway through the block and left a ghost note or a foot note in a bar, both readers could do so in the same way. The result could then be within the limits and survive a save and reload, so nothing would abort.

The limits have a related gap. CheckLimits holds Numerator to 1..16 and Tempo to 1..1024, and for each bar it checks Length and Denominator. Next to those lines there is no check of doc.Swing or bar.Grid. The model has clear limits for both: kMaxSwingPercent is 50, SwingUnit has two values, and ValidGrid accepts 0 to 4 and is documented as true for a value a file may hold. Suppose a reader let a swing of 80 percent through. Today that passes these lines, and it also passes the round trip if the writer stores the value as it is. With the new check, 80 <= 50 is false and the fuzzer aborts with "swing percent". In the same way, a grid value of 7 fails ValidGrid and aborts with "bar grid", while a grid of 4 and a swing of 33 still pass.

The obvious way to get the warning is to pass a string to the two existing reads. I decide against it, because those calls are also what exercises the readers with a null warning pointer. A reader that wrote through that pointer without testing it would crash there today, and the fuzzer must keep finding that. So both reads stay as they are, and a separate function, CheckWarnings, reads the same bytes again with a warning string for each reader. It runs only after the document is accepted, so refused inputs cost no more than before. An accepted input costs two more reads, which seems a fair price for a path that is otherwise never entered.

The second pass also gives a useful comparison. Asking for a warning must not change the verdict or the document, so CheckWarnings requires both reads to succeed and their WriteTabBytes output to equal the bytes already saved from the first document. After that it compares the two warning strings. I compare the whole text and not only whether it is empty, because the header describes the stream version as the same reading from a stream. The test never spells out the wording, so the message can be reworded freely.

When the warning is not empty, every bar must be plain. TBar::HasExtension says exactly this: it is true when Grid is not BarGrid::Sixteenths or when HasExpression reports something the plain bar blocks cannot hold. Using it keeps the fuzzer in step with the model better than a list of fields of my own would. It is enough to test the document from memory, since the streamed one has just been shown to save to the same bytes. I do not claim anything about the swing after damage, because the header promises plain notes for the bars and says nothing about the song's swing.

Take an input whose bar blocks are sound but whose extension block is damaged. Today doc and streamed are both non-null, their bytes match, and the run returns 0 with the warning never requested. Under the new lines, both extra reads return a warning, the strings must match, and each bar must answer false to HasExtension. For an undamaged file both strings are empty, they compare equal, and the plain-bar check is skipped, so a bar with ghost notes or a triplet grid stays legal.

The reload of the saved bytes now does pass a warning string, and that string must stay empty. A damaged input is no exception, because what gets saved is the document after loading, so its file must be clean. The byte comparison after the reload would probably catch most failures of this kind, but only as a changed file. The new message says directly that the writer produced something the reader calls damaged. The existing refusal check still comes first, so a null document is reported before the warning is looked at.

Little else has to change. The code now names std::string in more places, so I include <string> directly, and the comment at the top of the file should describe the new checks. A seed input with a valid extension block and one with a damaged block would help the fuzzer reach these paths sooner, and whether the corpus already holds such seeds still has to be checked. The checks do not depend on it.

@@ -1,11 +1,14 @@
 // Fuzz entry point for the tab file reader. Besides crashes and sanitizer reports it checks
 // that every accepted document keeps the model's limits and survives a save and reload
-// unchanged, so a reader that lets a bad value through fails here too.
+// unchanged, so a reader that lets a bad value through fails here too. A damaged extension block
+// is no refusal but a warning: both readers must give the same one, the bars must then be plain,
+// and a saved document must reload without any.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "files/tab_file.h"
@@ -22,6 +25,8 @@
   Check(doc.BarCount >= 1 && doc.Bars.size() == doc.BarCount, "bar count");
   Check(doc.Numerator >= 1 && doc.Numerator <= 16, "numerator");
   Check(doc.Tempo >= 1 && doc.Tempo <= 1024, "tempo");
+  Check(doc.Swing.Percent <= kMaxSwingPercent, "swing percent");
+  Check(doc.Swing.Unit == SwingUnit::Eighths || doc.Swing.Unit == SwingUnit::Sixteenths, "swing unit");
   for (const auto* text : {&doc.Artist, &doc.Song, &doc.Album, &doc.Drummer, &doc.TabAuthor, &doc.Email})
     Check(text->size() <= kInfoTextLength, "text length");
   Check(doc.Kit[RowCount] == 1, "counting line hidden");
@@ -36,6 +41,7 @@
     const TBar& bar = *doc.Bars[i];
     Check(bar.Length >= 1 && bar.Length <= kMaxPositions, "bar length");
     Check(DenominatorIndex(bar.Denominator) != 255, "denominator");
+    Check(ValidGrid(static_cast<int>(bar.Grid)), "bar grid");
     Check(bar.Comment.size() <= 65535, "comment length");
     Check(bar.Rows[RowCount].Notes == 0, "notes on the counting line");
     const uint64_t inBar = bar.Length >= 64 ? ~uint64_t{0} : (uint64_t{1} << bar.Length) - 1;
@@ -68,10 +74,35 @@
   std::size_t calls_ = 0;
 };
 
+// After a warning the bars are plain notes: none may keep a part of the damaged extension block.
+void CheckPlainBars(const Osnova& doc) {
+  for (std::size_t i = 0; i < doc.Bars.size(); ++i)
+    Check(!doc.Bars[i]->HasExtension(), "extension kept in a bar after a warning");
+}
+
+// Reads accepted bytes again, this time asking both readers for their warning. `saved` is what
+// the document read without asking is saved as: asking must not change it.
+void CheckWarnings(std::string_view bytes, const std::string& saved) {
+  std::string warning;
+  const auto doc = ReadTabBytes(bytes, &warning);
+  Check(doc != nullptr, "memory reader refuses when asked for a warning");
+  Check(WriteTabBytes(*doc) == saved, "memory reader reads another document when asked for a warning");
+
+  PieceSource source(bytes);
+  std::string streamedWarning;
+  const auto streamed = ReadTabStream(source, &streamedWarning);
+  Check(streamed != nullptr, "stream reader refuses when asked for a warning");
+  Check(WriteTabBytes(*streamed) == saved, "stream reader reads another document when asked for a warning");
+
+  Check(streamedWarning == warning, "stream and memory readers warn differently");
+  if (!warning.empty()) CheckPlainBars(*doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // These two reads ask for no warning, as a caller may; CheckWarnings reads again and asks.
   auto doc = ReadTabBytes(bytes);
   // The stream reader must come to the same verdict and document as the reader of memory.
   PieceSource source(bytes);
@@ -81,8 +112,12 @@
   Check(WriteTabBytes(*streamed) == WriteTabBytes(*doc), "stream and memory readers read different documents");
   CheckLimits(*doc);
   const std::string saved = WriteTabBytes(*doc);
-  auto again = ReadTabBytes(saved);
+  CheckWarnings(bytes, saved);
+  // Damage in the input is gone once the document is loaded, so the saved file has none.
+  std::string reloadWarning;
+  auto again = ReadTabBytes(saved, &reloadWarning);
   Check(again != nullptr, "saved document refused");
+  Check(reloadWarning.empty(), "saved document reloads with a warning");
   Check(WriteTabBytes(*again) == saved, "save, load, save changed the bytes");
   return 0;
 }
